Programs that write SGR colours with colons, such as `38:5:196` or `38:2::255:0:0`, currently get their colour and bold state reset instead. Show these foreground and background colours like their semicolon equivalents. Colon parameters that are not such a colour should leave the look unchanged.

`applySgr` splits its parameters at semicolons only and passes each part to `toInt`. A part such as `38:5:196` is not a number, so `toInt` returns 0, and code 0 means a reset. A program that uses the colon notation for extended colours therefore gets no colour and also loses the look it set before. The same happens with `4:3`, a styled underline: it should not touch colour or bold, yet it reads as 0 too.

I want to translate the notation before the loop runs, in a helper called `sgrParts`. The loop already works on a flat list, and its semicolon colour handling presumably consumes 38 or 48 followed by a mode and its values. If the helper produces that same list, the colour logic stays in one place. Simply replacing every colon with a semicolon would be shorter but wrong: `4:3` would become codes 4 and 3, and the empty colour space in `38:2::255:0:0` would be taken as the red value.

With `1;38:5:196`, the present loop sees codes 1 and 0, so the bold just requested is reset. With `sgrParts`, it gets `1`, `38`, `5`, `196`. For `38:2::255:0:0` there are six fields, so the one after the mode is removed, which leaves `38`, `2`, `255`, `0`, `0`. The shorter `38:2:255:0:0` has five fields and passes through whole. For `4:3`, no part comes out, so the loop does nothing.

An incomplete form such as `38:5` has to be left out entirely, because otherwise it could take the following semicolon parameter as its colour index. Fields beyond the needed ones, such as a tolerance, are cut off so that they are not read as separate codes. A group without a colon is appended as it stands, so an empty parameter string still gives one empty part and remains a reset. Tests should pin down both RGB forms, the indexed form for 38 and 48, `4:3` after a colour has been set, and `38:5;1`, which should only turn on bold.

@@ -136,6 +136,28 @@
         carried.clear();
     }
     return kept.join(QLatin1Char('\r'));
+}
+
+// The parts of SGR parameters. A colour in colon form, such as 38:5:196 or 38:2::255:0:0, gives the
+// parts of its semicolon form; any other group with colons is left out.
+QStringList sgrParts(const QString& parameters)
+{
+    QStringList parts;
+    const QStringList groups = parameters.split(QLatin1Char(';'));
+    for (const QString& group : groups) {
+        QStringList fields = group.split(QLatin1Char(':'));
+        const bool rgb = fields.value(1) == QLatin1String("2");
+        // With six fields or more, a colour space, often empty, stands before the red value.
+        if (rgb && fields.size() > 5)
+            fields.removeAt(2);
+        const int needed = rgb ? 5 : 3;
+        const bool extended = fields.first() == QLatin1String("38") || fields.first() == QLatin1String("48");
+        if (fields.size() == 1)
+            parts.append(group);
+        else if (extended && (rgb || fields.at(1) == QLatin1String("5")) && fields.size() >= needed)
+            parts += fields.mid(0, needed);
+    }
+    return parts;
 }
 
 } // namespace
@@ -226,7 +248,7 @@
 void PythonQtTerminalText::applySgr(const QString& parameters)
 {
     // ESC[m yields one empty part, which reads as 0, a full reset.
-    const QStringList parts = parameters.split(QLatin1Char(';'));
+    const QStringList parts = sgrParts(parameters);
     for (qsizetype at = 0; at < parts.size(); ++at) {
         const int code = parts.at(at).toInt(); // empty is 0, a reset
         if (code == 0) {
